Three start-up tests start the main window twice in one slot: window placement, code base loading and splitter positions. Each half writes out the same steps by hand, and the two halves of the code base test also differ from the others by clearing the collected messages between construction and FormCreate. The halves have to stay in step, because the second run is judged against the first or differs from it in one setting. Please give these three slots one shared way to start the program, store the code base folder and find the HTML tab's splitter. Every existing check stays as it is.

The three slots all work on the same pattern: a first run of the program ends, and a second run begins in the same slot. Each run declares a TAppContext, constructs a TMainForm on it and calls FormCreate. That sequence stands six times in these slots, twice in each, and nothing but careful copying keeps the copies equal.

The order of those steps matters. The form holds a pointer to the context, so the context has to be declared first and destroyed last. Today a comment in the first half of the window placement test explains this, while the other five copies rely on the same order silently. Someone who reads one of them gets no hint nearby that the form must not outlive its context.

The code base test has one more ordering rule. It calls Env.Dialogs.Clear() after the form is constructed and before FormCreate, so that the messages it checks come from FormCreate alone. The first half explains this and the second half repeats the call without a comment. If the call moved below FormCreate in the second half, the message that the broken file produces would be thrown away before the test looks at it.

Two smaller repetitions belong to the same pairs. Both halves of the code base test write the GitPath value through TSettingsStore with the same section and key, and only the folder differs. Both halves of the splitter test look up the splitter with findChild and the object name spHTML. The note that renaming the object breaks the lookup stands only beside the first of these.

I put the start into a small struct, TProgramStart, which owns the context and the form as members. C++ constructs members in declaration order and destroys them in reverse, so declaring Context before Form gives the lifetime rule in a single place. The constructor body then clears the dialogs and calls FormCreate. By that point Form is fully constructed, so FormCreate runs on a complete object, just as it does when a slot calls it directly.

A function that returns a ready form would be the other obvious shape, but it suits this code less. The form needs a context that lives longer than it does, so the function would have to return both, and a QMainWindow cannot be copied or moved. It would end in heap allocation and a pair of pointers. A struct on the stack keeps the present scoping, where the closing brace of the first run's block ends that run before the second begins.

I also considered using init() and cleanup(), which Qt Test calls around each slot. They run once per slot, and the need here is two starts inside one slot, with a folder stored or a window closed in between. They would also run for slots that do not need the pairing, so they are the wrong tool for this.

The constructor takes the scripted dialog service as a parameter and does not reach for a global one, because Env is a member of the test class. One consequence is that the window placement and splitter tests now also clear the collected messages at each start. Neither should be affected, since their subject is geometry and pane sizes and not messages. I prefer this to a flag, because a start that always means the same thing is easier to trust than one with two modes.

In the slots I bind a reference named form or ctx to the member that the rest of the slot uses. The checks below each start then keep their exact text, which makes it easy to see that no expectation has moved. The code base test needs only the context after the start, so it binds only that. In the other two slots the form is enough.

Take the broken code base as an example. Today the second half stores folder.path() under GitPath, constructs the context and the form, clears the messages and calls FormCreate, after which QVERIFY(!ctx.Codebase) expects a null pointer. With StoreGitPath(folder.path()) followed by a TProgramStart, the same value goes to the same section and key, and the same calls follow in the same order, so ctx.Codebase is null again and the messages that FormCreate produced are still there to be counted. In the first half the input is TestAppFolder(); there the message list has to be empty and ctx.Codebase set, and that also holds in both forms.

The splitter lookup shows the failure case. If the splitter were renamed, findChild would return null under the present lines, and QVERIFY(split) would stop the slot in its first half. FindHtmlSplitter returns that same null pointer, so the first half still stops at that check. The helper has no check of its own, because a QVERIFY inside a helper returns only from the helper and lets the slot run on. For the same reason neither TProgramStart nor StoreGitPath contains a test macro.

I leave the slots that start the program once as they are, since they have no second half to drift away from, although they could probably use the same struct later. No new case is needed, because the program's behaviour is not in question and the existing checks already exercise the shared code. What they have to keep pinning down is that a working code base start gives no message, that a broken one leaves the pointer null, and that the second run's geometry equals the first run's. All three now go through one start, so a mistake in it would most likely show in more than one slot.

@@ -21,6 +21,35 @@
 #include "generate/ProcessRunner.h"
 #include "generate/ProgressForm.h"
 
+// One start of the program: a context and the main window built on it, with FormCreate done. The
+// context is declared before the form that points to it, so the form is destroyed first.
+struct TProgramStart {
+    TAppContext Context;
+    TMainForm Form;
+
+    // Dialogs is cleared after the form is constructed, so that the messages it holds once the
+    // start is done come from FormCreate alone.
+    explicit TProgramStart(TScriptedDialogService &Dialogs)
+        : Form(&Context)
+    {
+        Dialogs.Clear();
+        Form.FormCreate();
+    }
+};
+
+// Stores the folder in which the next start looks for the code base.
+static void StoreGitPath(const QString &Folder)
+{
+    TSettingsStore::Instance().WriteString(Sections::General, QStringLiteral("GitPath"), Folder);
+}
+
+// The splitter of the HTML tab. It is looked up by object name, so renaming the splitter object
+// breaks this lookup; findChild then returns null.
+static QSplitter *FindHtmlSplitter(const TMainForm &Form)
+{
+    return Form.findChild<QSplitter *>(QStringLiteral("spHTML"));
+}
+
 // Qt Test runs the private slots in the order they are declared, on one object, so Env and the
 // stored settings carry over from slot to slot unless a slot resets them.
 class TestStartup : public QObject {
@@ -36,11 +65,9 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QRect left;
         {
-            // The context is declared before the form that points to it, so the form is destroyed
-            // first. The braces end the first run completely before the second begins.
-            TAppContext ctx;
-            TMainForm form(&ctx);
-            form.FormCreate();
+            // The braces end the first run completely before the second begins.
+            TProgramStart run(Env.Dialogs);
+            TMainForm &form = run.Form;
             form.show();
             QVERIFY(form.minimumWidth() >= 500);
             // QRect::center works in whole pixels, so odd and even sizes can differ by one; two
@@ -55,9 +82,8 @@
             QVERIFY(form.close());
         }
         {
-            TAppContext ctx;
-            TMainForm form(&ctx);
-            form.FormCreate();
+            TProgramStart run(Env.Dialogs);
+            TMainForm &form = run.Form;
             form.show();
             QCOMPARE(form.geometry(), left);
             // Qt limits resize to the minimum size, so asking for 300 must still leave at least
@@ -84,14 +110,10 @@
     void codebaseAtStartUp()
     {
         Env.ResetSettings();
-        TSettingsStore::Instance().WriteString(Sections::General, QStringLiteral("GitPath"), TestAppFolder());
-        {
-            TAppContext ctx;
-            TMainForm form(&ctx);
-            // Cleared after the form is constructed, so that the messages checked below come from
-            // FormCreate alone.
-            Env.Dialogs.Clear();
-            form.FormCreate();
+        StoreGitPath(TestAppFolder());
+        {
+            TProgramStart run(Env.Dialogs);
+            TAppContext &ctx = run.Context;
             QVERIFY2(Env.Dialogs.Messages.isEmpty(), qPrintable(Env.Dialogs.Texts().join('\n')));
             QVERIFY(ctx.Codebase);
             QVERIFY(ctx.Codebase->Customscripts().Count() > 0);
@@ -105,11 +127,9 @@
         // which sets this case apart from a missing file.
         broken.write("<velobrix.codebase><customscripts>");
         broken.close();
-        TSettingsStore::Instance().WriteString(Sections::General, QStringLiteral("GitPath"), folder.path());
-        TAppContext ctx;
-        TMainForm form(&ctx);
-        Env.Dialogs.Clear();
-        form.FormCreate();
+        StoreGitPath(folder.path());
+        TProgramStart run(Env.Dialogs);
+        TAppContext &ctx = run.Context;
         // A code base that fails to load leaves the pointer null, so code using ctx.Codebase has
         // to allow for that. The user gets exactly one error, and it names the file.
         QVERIFY(!ctx.Codebase);
@@ -165,15 +185,12 @@
         QList<int> html;
         int panels = 0;
         {
-            TAppContext ctx;
-            TMainForm form(&ctx);
-            form.FormCreate();
+            TProgramStart run(Env.Dialogs);
+            TMainForm &form = run.Form;
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             form.PageControl2->setCurrentWidget(form.TabHTML);
-            // Looked up by object name, so renaming the splitter object breaks this lookup;
-            // findChild then returns null.
-            auto *split = form.findChild<QSplitter *>(QStringLiteral("spHTML"));
+            auto *split = FindHtmlSplitter(form);
             QVERIFY(split);
             form.resize(1600, 900);
             // Laid out at the new size (the docks take their first-run widths beside it).
@@ -202,15 +219,14 @@
         QVERIFY(!TSettingsStore::Instance().ReadValue(QStringLiteral("splHTML"), QStringLiteral("State")).toByteArray().isEmpty());
         QCOMPARE(TSettingsStore::Instance().ReadInteger(QStringLiteral("splFieldSetup"), QStringLiteral("Width"), 0), panels);
         {
-            TAppContext ctx;
-            TMainForm form(&ctx);
-            form.FormCreate();
+            TProgramStart run(Env.Dialogs);
+            TMainForm &form = run.Form;
             // Chosen before show, so the splitter's page is the current one from the first layout.
             form.PageControl2->setCurrentWidget(form.TabHTML);
             form.show();
             form.resize(1600, 900);
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            auto *split = form.findChild<QSplitter *>(QStringLiteral("spHTML"));
+            auto *split = FindHtmlSplitter(form);
             // Retried because the layout settles only after the window is exposed, with three
             // pixels allowed for rounding.
             QTRY_VERIFY2(qAbs(split->sizes().value(0) - html.value(0)) <= 3 && qAbs(split->sizes().value(1) - html.value(1)) <= 3,
